The fltLoadBuffer bounds tests do not cover a stream that has a usable height but stops before its last line, through a cut or an ABORT. The header promises that lines never decoded are not written, yet the guarded load only counts the bytes written, so a partial image at the wrong offset would look right. Please cover such streams: the status, how many lines arrive, that they start at the top without a gap, and that nothing lands outside the destination. Encoded multi-plane images cut at successive lengths behind the header should deliver only correct lines.

The contract of fltLoadBuffer has two halves. One says that no byte at or past the end of the destination is written, and the guard page takes care of that. The other says that lines never decoded, because the stream is cut short, are not written. I want tests for the second half, because a caller that shows a partial image relies on it: whatever it put into the buffer beforehand must survive below the last decoded line.

The measuring tool is nearly there. loadGuarded decodes the same stream over a fill of 0x00 and again over 0xFF, and then compares the two results byte by byte. A byte that differs kept its fill, so it was never written. A byte that is equal was written, and written adds those up.

A sum is enough when the answer is the whole buffer or none of it, because both of those leave no room for doubt about position. It is not enough for a partial image. Take 16 x 8 pixels in one plane, where a line is 2 bytes and the destination 16. Three decoded lines give written = 6 if they sit in bytes 0 to 5. The count is also 6 if a faulty decoder puts them in bytes 10 to 15, at the bottom of the image.

So GuardedLoad gets a second number, writtenEnd, one past the last byte that is equal over both fills. In the correct example it is 6 and matches written. In the misplaced one it is 16 while written stays 6. Equality of the two numbers means precisely that the written bytes form one run from the start of the buffer, without a hole. The meaning of written does not change, so checks that use it keep their sense.

I considered returning a vector of flags, one per byte, and letting each test examine it. That is more general, but every test would then repeat the same scan. Comparing the rest of the buffer with its fill is another possibility, but load.lines comes from the 0x00 fill alone, and an unwritten 0x00 cannot be told from a decoded one. The position has to be computed where both results are at hand, which is inside the loop.

For the streams I want precise control over where they end, so stoppedAfter writes a header with one line per stripe and then a chosen number of empty stripes. It returns the StreamBuilder instead of the bytes, so that a case can append a marker such as ABORT. The stripes are counted over all planes, because the default order interleaves the planes within a stripe.

That makes the multi-plane case interesting. For 12 x 8 pixels in 3 planes, 8 stripes are two complete lines plus two of the three planes of the third line. A line is 3 x 2 = 6 bytes and the destination 48. The third line cannot be merged without its last plane, so I expect 12 bytes written, ending at byte 12. A decoder that merged an incomplete set of planes would show up here as 18.

Three more cases cover other ways to stop. ABORT after three stripes must answer JbgAborted, where the plain end answers JbgNeedMoreData, with the same three lines in place. With YD 70000 and a NEWLEN(5) after two stripes, the destination is sized for 5 lines, or 10 bytes, and only 4 bytes are written. With D = 1 and only the lowest layer's stripe present, a request for the full size gets no lines at all, since none of that layer is decoded and the lower layer must not appear in its place.

These cases get the destination size from describe, as a host would from fltInfo. The header alone gives the height in four of them, and the NEWLEN gives it in the fifth, so a missing tail does not stop fltInfo. That is also the difference from the streams with an open height and no usable NEWLEN, which are refused before decoding and write nothing.

Empty stripes say little about pixel values and always end on a marker boundary. So a second test takes images of 9 x 9 pixels in 3 and 8 planes from the encoder and cuts each stream at successive lengths, from one byte behind the header up to one byte short of the whole. At each length, the written bytes must be whole lines, form a run from the top, and equal the same bytes of expectedLines.

I deliberately do not fix the number of lines for those cuts. How many lines a decoder can finish from half a stripe depends on how far its arithmetic decoder gets with the bytes it has, and the contract does not promise a figure. The status is held loosely for the same reason: it must not be an error by jbgIsError, and both passes must agree, but I do not insist on JbgNeedMoreData when perhaps only the closing marker is incomplete. In the hand-built cases the stripes are complete, so there I do pin the status and the count.

The remaining risk is in what these expectations assume about the decoder: that complete stripes are delivered even when nothing follows them. The description of fltLoadBuffer supports this, since it exempts only the lines never decoded. The cost is small, because each cut needs just one guarded buffer and two decodes of a tiny image. The opening comment should mention the new streams too, since it tells the reader which kinds of streams the tests use.

@@ -3,7 +3,9 @@
 // page right behind it, so that a write past it stops the test in every build; and fltLoad
 // delivering no line at or past the height fltInfo reports. The streams are the hostile ones
 // that once wrote past such a destination: lines decoded before a late NEWLEN, several planes at
-// a width that is not a multiple of 8, and progressive images whose layer a width picks.
+// a width that is not a multiple of 8, and progressive images whose layer a width picks. Streams
+// that stop before their last line are here too: the lines they reach are written from the top
+// on, the others keep what the destination held.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -114,6 +116,7 @@
     int secondStatus = 0;
     Bytes lines;               // as decoded over a fill of 0x00
     std::size_t written = 0;   // bytes equal over both fills: every byte of a line delivered
+    std::size_t writtenEnd = 0;   // one past the last of them; equal to `written` without a gap
     bool slackIntact = false;
 };
 
@@ -130,8 +133,12 @@
     buffer.fill(0xFF);
     load.secondStatus = loadInto(stream, buffer.data(), width, height);
     const Bytes second = buffer.contents();
-    for (std::size_t i = 0; i < size; ++i)
-        load.written += load.lines[i] == second[i] ? 1 : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (load.lines[i] != second[i])
+            continue;
+        load.written += 1;
+        load.writtenEnd = i + 1;
+    }
     load.slackIntact = buffer.slackIntact();
     return load;
 }
@@ -202,6 +209,13 @@
                               .order = OrderILEAVE | OrderSMID,
                               .options = 0};
     return StreamBuilder(fields).raw(emptyStripes(D + 1u)).bytes;
+}
+
+// One layer, one line a stripe, that stops after `stripes` empty stripes, counted over all planes.
+StreamBuilder stoppedAfter(std::uint32_t width, std::uint32_t height, std::uint8_t planes, std::size_t stripes)
+{
+    const HeaderFields fields{.P = planes, .XD = width, .YD = height, .L0 = 1, .MX = 0, .options = 0};
+    return StreamBuilder(fields).raw(emptyStripes(stripes));
 }
 
 TEST(fltLoadBuffer, neverWritesPastTheLayerItDelivers)
@@ -324,6 +338,27 @@
     }
 }
 
+TEST(fltLoadBuffer, deliversOnlyRightLinesFromTheTopOfACutStream)
+{
+    for (const int planes : {3, 8}) {
+        const encodertest::TestImage image = rampImage(9, 9, planes);
+        const Bytes stream = encoded(image);
+        const Bytes lines = expectedLines(image);
+        for (std::size_t size = BIHSize + 1; size < stream.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << planes << " planes, cut to " << size << " bytes");
+            const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+            const GuardedLoad load = loadGuarded(head, lines.size(), 0, 0);
+            EXPECT_FALSE(jbgIsError(load.status));
+            EXPECT_EQ(load.secondStatus, load.status);
+            EXPECT_TRUE(load.slackIntact);
+            EXPECT_EQ(load.writtenEnd, load.written);
+            EXPECT_EQ(load.written % strideOf(image.width, image.planes), 0u);
+            EXPECT_TRUE(std::equal(load.lines.begin(), load.lines.begin() + static_cast<std::ptrdiff_t>(load.written),
+                                   lines.begin()));
+        }
+    }
+}
+
 TEST(fltLoadBuffer, openHeightWithoutUsableNewLengthWritesNothing)
 {
     // fltInfo finds no height for these, so no size bounds the lines: refused before decoding.
@@ -344,6 +379,40 @@
         EXPECT_TRUE(jbgIsError(load.status));
         EXPECT_EQ(load.written, 0u);
         EXPECT_TRUE(load.slackIntact);
+    }
+}
+
+TEST(fltLoadBuffer, writesTheLinesDecodedBeforeTheStreamStops)
+{
+    const HeaderFields late{.XD = 16, .YD = 70000, .L0 = 1, .MX = 0, .options = OptionVLENGTH};
+    const HeaderFields twoLayers{.D = 1, .XD = 16, .YD = 8, .L0 = 4, .MX = 0, .options = 0};
+    const struct {
+        const char* name;
+        Bytes stream;
+        int status;
+        std::uint32_t height;   // what fltInfo reports
+        std::size_t lines;      // the lines written
+    } cases[] = {
+        {"16 x 8, three stripes", stoppedAfter(16, 8, 1, 3).bytes, JbgNeedMoreData, 8, 3},
+        // The third line lacks its last plane.
+        {"12 x 8 in 3 planes, eight stripes", stoppedAfter(12, 8, 3, 8).bytes, JbgNeedMoreData, 8, 2},
+        {"ABORT after three stripes", stoppedAfter(16, 8, 1, 3).marker(MarkerABORT).bytes, JbgAborted, 8, 3},
+        {"NEWLEN(5) after two stripes", StreamBuilder(late).raw(emptyStripes(2)).newLength(5).bytes, JbgNeedMoreData, 5,
+         2},
+        {"D = 1, the lowest layer alone", StreamBuilder(twoLayers).raw(emptyStripes(1)).bytes, JbgNeedMoreData, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Description described = describe(c.stream, 0, 0);
+        ASSERT_EQ(described.status, JbgOk);
+        ASSERT_EQ(described.info.height, c.height);
+        const std::size_t stride = strideOf(described.info.width, described.info.bitsPerPixel);
+        const GuardedLoad load = loadGuarded(c.stream, stride * c.height, 0, 0);
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_EQ(load.secondStatus, c.status);
+        EXPECT_TRUE(load.slackIntact);
+        EXPECT_EQ(load.written, stride * c.lines);
+        EXPECT_EQ(load.writtenEnd, load.written);
     }
 }
 
